The StoredFlag test gives all four header flags the same value, so a mix-up between flags can pass: CheckCLR could follow the field that belongs to CheckRead and the test would still succeed. The main window's load tests should tell the flags apart, so that a box, button or window member that follows the wrong field makes a test fail. They should also show that a load leaves the other stored values in the settings file as they were, even when it rewrites one, and that TarEdit opens nothing while its own flag is off. Existing checks must stay.

The weakness is stated in the comment above StoredFlag: fields 0, 1, 3 and 4 all hold the case's value. That suits the question that test asks, which is what the values 2, 1, 0, 3 and 255 do to a box. It cannot answer a second question, namely whether each box and button follows its own field, because all four sources are equal.

Take the stored value 1. The row is then 1, 1, 2, 1, 1, 2, 2. If CheckCLR were filled from field 1 instead of field 3, it would read 1 and be ticked, exactly as expected. With the stored value 2 it would read 2 and be clear, again as expected. No case of StoredFlag can notice the swap.

Some neighbouring tests narrow the gap without closing it. A new file has the summer flag on, and its test expects SummerHour to be ticked, so a SummerHour box wired to one of the three other flags would fail there. The TarEdit test stores only CheckRead's flag and the summer flag as on, which pins that button to some degree. CheckData, CheckRead and CheckCLR can still be exchanged among themselves, and so can the buttons QwData and CLR.

The simplest set of inputs that separates the four flags lets one flag differ from the other three. I run that in both directions: one flag at 1 with the rest at 2, and one flag at 2 with the rest at 1. That gives eight cases. For the swap above, the case with ReadCheck alone on stores 2, 1, 2, 2, 2, 2, 2. A CheckCLR that follows field 1 would be ticked where field 3 says clear, and the case fails. All sixteen combinations would also work, but they would add starts of the window without separating any further pair of fields.

I keep StoredFlag with its explicit expectations and do not fold it into the new cases. It pins the rule that only 2 clears, and its expected result is written by hand in each case. The new cases apply that rule to the row they stored, so they rest on StoredFlag for the rule itself. A line in its comment says which test does the telling apart, so that a later reader does not expect it from StoredFlag.

To avoid writing the field, member, box and button of each flag several times, I describe the four flags once in a table, kFlagFields, that uses pointers to members. The entry for the summer flag has a null button, because the tests know of no button that this flag enables. Naming the controls in a table has a second advantage: a failure can carry the flag's name through SCOPED_TRACE, which matters when one loop checks several boxes.

The fixture MainWindowLoad adds nothing to WindowFixture today, and its comment says so. It is the natural place for the shared expectations, since the parameterized fixtures derive from it. I give it three: one for boxes and buttons, one for the port options, and one for the stored fields. The comment has to change with that.

The port loop in StoredPort looks at all four options so that a second checked one would fail. I move that loop into the shared port expectation with the same comparison and the same message. StoredPort then calls it with the case's selected option, so nothing is loosened, and other tests can use the same check. The final comparison of com with the stored number stays where it is.

StoredPort also gains a check of the file. For a stored 200, the test already expects comm2 to be checked while com stays 200. What it does not say today is that the file still holds 200 as well. With the new lines, field 5 must read 200 after the load, and the flag boxes must follow the 2, 2, 2 and 1 stored beside it. This should hold because the comment there already rules out storePort() for the fallback.

The values in the flag cases are limited to 1 and 2 on purpose. ChangedBoxStoresItsOwnValueBack shows that ticking CheckData from a stored 5 stores 1, so an unusual value need not survive the load. The handlers of the other boxes probably behave alike, but I do not want to claim that from one example. With 1 and 2, a handler that runs writes the value that was there already, so the window's members and the file can be compared directly with the stored row.

The rewrite deserves its own test, because the program writes the whole settings file at once, not one field. The present test stores 5, 2, 2, 2, 1, 2, 2 and reads back only DataCheckField. A rewrite that damaged the port or the values in fields 2 and 6 would go unnoticed by that read. The new row is 5, 2, 7, 2, 1, 3, 9, and the file must afterwards hold 1, 2, 7, 2, 1, 3, 9. The change of the first value from 5 to 1 proves that a rewrite took place, so the other six comparisons mean something. The settings the window keeps in memory are compared too, because the next rewrite is made from them.

Two existing tests can say more at little cost. The test for a new file now also expects the three other flags to be off, comm2 to be the checked option, and the fields to be 2, 2, 2, 2, 1, 2, 2. The test of the locked panel stores every flag as on and port 3. It now also expects those settings to be shown, since a locked panel that showed nothing of the file would mislead the operator.

For TarEdit, the present test covers only the enabled button. I add the opposite case with CheckRead's flag at 2 and the other flags at 1, and expect the grid to stay hidden and the main window to stay enabled. I use the button's own click() there, which returns at once on a disabled button, so the test does not depend on how simulated mouse events reach a disabled widget. I do not do the same for QwData, because whether its frame takes input after a load would have to be checked first.

The change only touches tests, so the window behaves as before. The table needs the standard headers for std::array and std::tuple, and the opening comment should mention the differing flag values. The thing to confirm when running the suite is that the eight flag cases pass as they stand; a failure there would point to a real crossing of fields in the load, not to a reason to relax the expectation.

@@ -2,8 +2,9 @@
  * Loads the main window from chosen settings and checks what the load makes of them: ticks,
  * enabled buttons, the selected port and the window's place. Most tests store a row of seven
  * header values, start the run up to the main window and then read the controls, the window's
- * members or the file. Others check the window itself, namely layout, names for screen readers,
- * captions, tool tips and the button handlers.
+ * members or the file. Some store flags that differ from each other, so that a control which
+ * follows another flag's field is found out. Others check the window itself, namely layout, names
+ * for screen readers, captions, tool tips and the button handlers.
  */
 #include "window_fixture.h"
 
@@ -19,15 +20,76 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace shell::testing {
 namespace {
 
-// Adds nothing to WindowFixture; it names the suite and is the base of the parameterized fixtures
-// below.
-class MainWindowLoad : public WindowFixture {};
+// The seven header values that storeSettings() takes, in the order of the file.
+using HeaderValues = std::array<int, 7>;
+
+// One flag of the header and what follows it in the main window.
+struct FlagField {
+    const char* name;
+    HeaderField field;
+    qint16 MainWindow::*member;
+    QCheckBox* MainControls::*box;
+    QPushButton* MainControls::*button; // null: no button is known to follow the flag
+};
+
+void PrintTo(const FlagField& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+constexpr FlagField kFlagFields[] = {
+    {"DataCheck", DataCheckField, &MainWindow::DataCheck, &MainControls::CheckData,
+     &MainControls::QwData},
+    {"ReadCheck", ReadCheckField, &MainWindow::ReadCheck, &MainControls::CheckRead,
+     &MainControls::TarEdit},
+    {"CLRCheck", CLRCheckField, &MainWindow::CLRCheck, &MainControls::CheckCLR,
+     &MainControls::CLR},
+    {"SummerHour", SummerHourField, &MainWindow::SummerHourCheck, &MainControls::SummerHour,
+     nullptr},
+};
+
+// Names the suite, is the base of the parameterized fixtures below and holds the expectations
+// that several tests share.
+class MainWindowLoad : public WindowFixture {
+protected:
+    // Each flag's box and button follow that flag's own value: 2 clears, everything else ticks.
+    void expectFlags(const HeaderValues& stored)
+    {
+        for (const FlagField& flag : kFlagFields) {
+            SCOPED_TRACE(flag.name);
+            const bool on = stored[flag.field] != 2;
+            EXPECT_EQ((main().*flag.box)->isChecked(), on);
+            if (flag.button) {
+                EXPECT_EQ(ui::enabledFlag(main().*flag.button), on);
+            }
+        }
+    }
+
+    // All four options are looked at, so a second checked one would fail as well.
+    void expectPort(int selected)
+    {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(windows.Form2.commOption(n)->isChecked(), n == selected) << "comm" << n;
+    }
+
+    // The file holds these values now, and so do the settings in memory, from which the next
+    // rewrite is made.
+    void expectFile(const HeaderValues& expected)
+    {
+        for (int field = DataCheckField; field <= ReservedField; ++field) {
+            EXPECT_EQ(storedField(field), expected[field]) << "field " << field;
+            EXPECT_EQ(windows.Form2.settings.code(field), expected[field]) << "field " << field;
+        }
+    }
+};
 
 struct FlagCase {
     int stored;
@@ -42,6 +104,7 @@
 class StoredFlag : public MainWindowLoad, public ::testing::WithParamInterface<FlagCase> {};
 
 // Fields 0, 1, 3 and 4 all hold the case's value; 2 clears a box and everything else ticks it.
+// Equal values cannot show which field a control follows; LoneFlag below does that.
 TEST_P(StoredFlag, TwoClearsEveryOtherValueTicks)
 {
     const int v = GetParam().stored;
@@ -69,6 +132,37 @@
                              return "Stored" + std::to_string(info.param.stored);
                          });
 
+// The flag under test holds 1 or 2 and the three others hold the opposite value, so a control
+// that follows the wrong field shows the wrong state in at least one case.
+class LoneFlag : public MainWindowLoad,
+                 public ::testing::WithParamInterface<std::tuple<FlagField, int>> {};
+
+TEST_P(LoneFlag, MovesItsOwnControlsAndNoOthers)
+{
+    const FlagField& lone = std::get<0>(GetParam());
+    const int v = std::get<1>(GetParam());
+    const int rest = v == 1 ? 2 : 1;
+    HeaderValues stored{rest, rest, 2, rest, rest, 2, 2};
+    stored[lone.field] = v;
+    storeSettings(stored);
+    startToMainWindow();
+    expectFlags(stored);
+    expectPort(2);
+    for (const FlagField& flag : kFlagFields)
+        EXPECT_EQ(windows.Form2.*flag.member, stored[flag.field]) << flag.name;
+    // 1 and 2 are the regular values of a flag, so a click handler that runs during the load
+    // writes back what was there.
+    expectFile(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LoneFlag,
+                         ::testing::Combine(::testing::ValuesIn(kFlagFields),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 1 ? "On" : "Off");
+                         });
+
 TEST_F(MainWindowLoad, ChangedBoxStoresItsOwnValueBack)
 {
     // Ticking CheckData from a stored 5 runs its click handler, which stores 1.
@@ -78,6 +172,21 @@
     // same as an untouched one.
     EXPECT_EQ(windows.Form2.DataCheck, 1);
     EXPECT_EQ(storedField(DataCheckField), 1);
+}
+
+TEST_F(MainWindowLoad, RewriteDuringTheLoadKeepsTheOtherFields)
+{
+    // The 5 makes the load rewrite the file, as above. 7 and 9 stand in the two fields that no
+    // control shows, and the port differs from the default.
+    const HeaderValues stored{5, 2, 7, 2, 1, 3, 9};
+    storeSettings(stored);
+    startToMainWindow();
+    expectFlags(stored);
+    expectPort(3);
+    // The first value proves that the file was rewritten; the six others must have survived it.
+    HeaderValues rewritten = stored;
+    rewritten[DataCheckField] = 1;
+    expectFile(rewritten);
 }
 
 TEST_F(MainWindowLoad, NewFileIsReadWithoutBeingRewritten)
@@ -93,6 +202,11 @@
     // The box is ticked although the bytes compared above did not change, so ticking it did not
     // lead to a rewrite with other content.
     EXPECT_TRUE(main().SummerHour->isChecked());
+    // Of the four flags only the summer one is on in a new file.
+    const HeaderValues defaults{2, 2, 2, 2, 1, 2, 2};
+    expectFlags(defaults);
+    expectPort(2);
+    expectFile(defaults);
 }
 
 // stored is the port in the file, selected the number of the option that should be checked.
@@ -110,12 +224,13 @@
 
 TEST_P(StoredPort, PortOutsideOneToFourLeavesCom2)
 {
-    storeSettings({2, 2, 2, 2, 1, GetParam().stored, 2});
-    startToMainWindow();
-    // All four options are looked at, so a second checked one would fail as well.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(windows.Form2.commOption(n)->isChecked(), n == GetParam().selected)
-            << "comm" << n;
+    const HeaderValues stored{2, 2, 2, 2, 1, GetParam().stored, 2};
+    storeSettings(stored);
+    startToMainWindow();
+    expectPort(GetParam().selected);
+    expectFlags(stored);
+    // The file keeps the stored number too, also one that no option matches.
+    expectFile(stored);
     // The member keeps the stored number even when no option matches it. A stored 200 shows comm2
     // as checked while com stays 200, so the fallback must not run storePort(), which would set
     // com to 2.
@@ -134,8 +249,13 @@
 TEST_F(MainWindowLoad, HidesSummerHourLocksThePanelAndPlacesTheWindow)
 {
     // The flags are stored as ticked here, and the panel must still come up locked.
-    storeSettings({1, 1, 2, 1, 1, 3, 2});
-    startToMainWindow();
+    const HeaderValues stored{1, 1, 2, 1, 1, 3, 2};
+    storeSettings(stored);
+    startToMainWindow();
+    // Locked or hidden, the controls still take the state that the file holds.
+    expectFlags(stored);
+    expectPort(3);
+    expectFile(stored);
     // isVisibleTo() asks whether the box would show if Frame7 did, so the answer does not depend
     // on whether the containers are on screen.
     EXPECT_FALSE(main().SummerHour->isVisibleTo(main().Frame7));
@@ -274,6 +394,17 @@
         TextCase{"Frame6", "Порт", "Настройка коммуникационного порта"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MainWindowLoad, TarEditOpensNothingWhileItsFlagIsOff)
+{
+    // Of the four flags only CheckRead's is off; the three others must not enable the button.
+    storeSettings({1, 2, 2, 1, 1, 2, 2});
+    startToMainWindow();
+    // The button's own click() returns at once when the button is disabled.
+    main().TarEdit->click();
+    EXPECT_FALSE(grid.isVisible());
+    EXPECT_TRUE(windows.Form2.isEnabled());
+}
+
 TEST_F(MainWindowLoad, TarEditShowsTheGridAndDisablesTheMainWindow)
 {
     // The second value is CheckRead's. Stored as 1 it leaves TarEdit enabled; with a 2 the button
